When a test in this suite cannot open its editor, `openEditor` returns null from one of several places, and the caller's check reports only that the pointer is null. The scanner test has the same gap. If F9 brings up no code list, brings up another window, or the list never becomes active, the failure shows only a wrong row count. Make these setup failures name the step that failed and include any message the program showed meanwhile. Whoever reads a failing log should not need a debugger to learn why. Passing tests must behave as before.

`openEditor` prepares the database, positions the sheet list, builds one of two editors and activates its window. It gives up with a bare `return nullptr` in five places: when no count sheet is created, when `locate` misses the sheet, when `PrepareCountSheet` returns false, when `PrepareSheet` leaves `cancelled` set, and when `activate` fails. The caller's `QVERIFY` sees the same null in all five cases, so the log cannot tell a refused sheet from a window system that never activated the window.

The scanner test hides its causes in a similar way. Its dialog handler returns `QDialog::Rejected` both when the dialog is not a `TForm4` and when the list does not become active, and it may also never be called at all. In all three cases `whileTyping` is still an empty list, so the first `QCOMPARE` passes. The failure then appears at `rowsWhileTyping`, which still holds its initial -1 where 1 is expected. A reader could easily take that for an import bug.

The program usually has an explanation of its own, and the scripted `MessageService` has already recorded it. `PrepareCountSheet`, for example, is documented to show its message before it returns false when the sheet is no longer in the buffer. So I want the failure text to carry the recorded texts as well as the name of the step. A small helper, `withShownTexts`, appends them to a problem description and returns the description unchanged when nothing was recorded. Both `openEditor` and the scanner test can use it.

The helper reads through `shown()` rather than `takeShown()`. A diagnostic should not consume the record it describes, and on the success path `openEditor` still drains the record itself.

For `openEditor` I considered storing the reason in a member and turning each caller's `QVERIFY` into `QVERIFY2`. That would touch every test that opens an editor, and a test added later could easily forget it. `QFAIL` is no option inside the function, because the macro expands to a plain `return` and this function returns a `std::unique_ptr`. A `qWarning` issued where the failure happens needs no cooperation from callers, and Qt Test prints it under the running test function and data row, next to the failed check. A local lambda, `failed`, therefore issues the warning and hands back the empty pointer, so each exit remains a single return statement.

Creating the count sheet deserves a little more care. The present condition keeps only the `id` of what `CountSheetStore::create` returns and throws away the `check` field, which says why nothing was created. I keep the whole `NewCountSheet` and pass its `check` to `CountSheetStore::checkMessage`, which supplies the program's own sentence. `create` must still run only for the state "sheet with count sheets", so the state test becomes the outer `if` and the `id` test goes inside it.

Take that state with a `create` that returns `SheetNotInBuffer` and `id` 0. Under the present lines the test reports a null editor and nothing else. Under the new lines a warning comes first: it begins with "sheet with count sheets" did not open: no count sheet was created, and it ends with the sentence for that check. If `activate` fails for the state "count", the warning says instead that the window never became active, followed by any recorded texts.

In the scanner test I start a `listProblem` string at "F9 opened no window", which covers a handler that is never called. The handler replaces it when another dialog class arrives, naming that class, or when the list does not become active, and clears it once the list is active. A `QVERIFY2` ahead of the existing comparisons then reports it. Suppose the import stops with a message before it opens the list. Today the log shows -1 against 1, whereas afterwards it says that F9 opened no window and quotes the message.

That extra check cannot fail a run that passes today. The existing comparison requires `rowsWhileTyping` to be 1, and this is only assigned after activation has succeeded, by which point `listProblem` is empty. The handler still returns the same results, and the existing comparisons stay in their present order. In `openEditor` the conditions for giving up are the same, so a successful opening produces no warning.

Some limits remain. `PrepareSheet` and `PrepareCountSheet` are declared to throw `DbError` on database failures. Such an exception passes through `openEditor` as it does now, and I leave it alone because it is not one of the silent null returns. I add no separate test for the diagnostics, since provoking an inactive window on purpose would depend on the platform. What has to hold is that the current data rows still pass without any of these warnings, and the existing tests already exercise each state on its successful path.

@@ -186,6 +186,16 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// A failed step together with the texts of the messages and windows recorded since the last
+// takeShown, which often hold the program's own reason.
+QString withShownTexts(const QString &problem)
+{
+    QStringList texts;
+    for (const MessageService::Shown &s : MessageService::instance().shown())
+        texts << s.text;
+    return texts.isEmpty() ? problem : u"%1; shown meanwhile: %2"_s.arg(problem, texts.join(u" | "_s));
+}
+
 QKeySequence keyNamed(const QString &name)
 {
     // PortableText reads names such as "Ctrl+S", "Ins" and "Esc" the same way on every platform.
@@ -296,14 +306,23 @@
     // 1.
     if (state == u"sheet confirmed"_s)
         mDb->exec(u"update cdn.KEVInwArkusze set ian_Status = 0 where ian_ianId = %1"_s.arg(mSheet));
+    // Each null returned below comes with a warning that gives the reason, because the caller's
+    // QVERIFY reports only that there is no editor.
+    const auto failed = [&state](const QString &problem) {
+        qWarning("\"%s\" did not open: %s", qPrintable(state), qPrintable(withShownTexts(problem)));
+        return std::unique_ptr<QDialog>();
+    };
     // A count sheet that cannot be created yields null, which makes the caller's QVERIFY fail.
-    if (state == u"sheet with count sheets"_s && CountSheetStore::create(mDb->dm(), mSheet).id <= 0)
-        return nullptr;
+    if (state == u"sheet with count sheets"_s) {
+        const NewCountSheet made = CountSheetStore::create(mDb->dm(), mSheet);
+        if (made.id <= 0)
+            return failed(u"no count sheet was created: "_s + CountSheetStore::checkMessage(made.check));
+    }
     SheetList::load(mDb->dm(), 0);
     // Both editors read from the current record of dm().ADQArkusze, so the sheet list is loaded
     // and positioned on the test sheet first.
     if (!dm().ADQArkusze->locate(u"ian_ianId"_s, mSheet))
-        return nullptr;
+        return failed(u"sheet %1 is not in the sheet list"_s.arg(mSheet));
 
     DbGrid *grid = nullptr;
     std::unique_ptr<QDialog> window;
@@ -319,7 +338,7 @@
         // collector.
         editor->collectorImport = [this](TfrmArkPomElem &) { ++mCollectorReads; };
         if (!editor->PrepareCountSheet(mSheet))
-            return nullptr;
+            return failed(u"PrepareCountSheet refused sheet %1"_s.arg(mSheet));
         // One item normally, six for "count as stored".
         const QList<int> items = mDb->sheetItems(mSheet, asStored ? 6 : 1);
         for (const int item : items) {
@@ -343,7 +362,7 @@
         // flag.
         editor->PrepareSheet(cancelled);
         if (cancelled)
-            return nullptr;
+            return failed(u"PrepareSheet cancelled sheet %1"_s.arg(mSheet));
         // Clearing the buffer box leaves the sheet changed but unsaved. This is why saving asks
         // LeaveBufferQuestion and closing asks SaveChangesQuestion.
         if (editor->Editable && !asStored)
@@ -352,7 +371,7 @@
         window = std::move(editor);
     }
     if (!activate(window.get()))
-        return nullptr;
+        return failed(u"its window never became active"_s);
     // keysWorkAsTheEditorOpens passes false to check where focus lands on its own.
     if (focusGrid)
         grid->setFocus();
@@ -793,16 +812,25 @@
     QString typed;
     QStringList whileTyping;
     int rowsWhileTyping = -1;
+    // Why nothing could be typed into the list. The first text stands when the handler below is
+    // never called; the handler clears it once the list is ready for typing.
+    QString listProblem = u"F9 opened no window"_s;
     MessageService &ms = MessageService::instance();
     ms.pushDialogHandler([&](QDialog *dialog) {
         auto *form = qobject_cast<TForm4 *>(dialog);
         // Any other dialog is rejected untouched.
-        if (!form)
+        if (!form) {
+            listProblem = u"F9 opened a %1 instead of the code list"_s.arg(
+                QString::fromLatin1(dialog->metaObject()->className()));
             return int(QDialog::Rejected);
+        }
         form->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
         // The list must be the active window; otherwise the keys below would go elsewhere.
-        if (!activate(form))
+        if (!activate(form)) {
+            listProblem = u"the code list never became the active window"_s;
             return int(QDialog::Rejected);
+        }
+        listProblem.clear();
         // Drains whatever opening the list showed, so only reactions to the typing are collected.
         ms.takeShown();
         type(form, codes[0]);
@@ -827,6 +855,8 @@
     // F9 runs the import, and the handler above runs inside this call.
     press(editor, keyNamed(u"F9"_s));
 
+    // Checked first: without a list to type into, the comparisons below fail without saying why.
+    QVERIFY2(listProblem.isEmpty(), qPrintable(withShownTexts(listProblem)));
     QCOMPARE(whileTyping, QStringList());
     QCOMPARE(rowsWhileTyping, 1);
     // Each code is followed by the newline its Enter produced.
